When a payment screen opens for an answer whose payment is already being checked, the screen's toast view is ignored. The outcome is then said where the running check was told to say it: on an earlier screen, or on the window. The user who has just opened the screen should get 支付成功！ or 支付失败！ there. Please have the outcome of a running check said on the screen opened last that still exists, then on earlier ones, and on the window when all are gone. No second request should go out, and the message texts must stay unchanged.

The gap is in the first guard of `check`. It returns when the answer has no entry in the table, and it also returns when `found->second.checking` is true. The second return is right as far as requests go, because one order needs only one check at a time. But the `toastView` the caller passed is lost with it. The success handler of the running check captured its own `toastView` when it was sent, and that is the only view `sayOutcome` ever locks.

This is easy to reach. The application delegate calls `payments::checkAll()`, and checks started that way carry no view. If the user opens the payment screen for the same answer while such a check is out, the screen's call finds `checking` set and returns. When the answer is paid, `toastView.lock()` gives null and the toast goes to the window. With the new lines, the screen's view is remembered on the entry, and the same answer is said on that view.

The second case is two screens for one answer. Screen A opens and its check goes out with A's view, then screen B opens before the answer comes. Today the outcome goes to A while A exists, even though B is the newer screen, and to the window once A is gone. With the new lines it goes to B. If B has closed by then and A still exists, it goes to A, which is what happens today, so closing the newer screen costs nothing.

The case where A and then B both open while a check sent without a view is out is why I keep a list of views and not a single "latest view" slot. A single slot overwritten by B would then lose A, and once B has closed the outcome would fall back to the window although A is still there. The list, `openedSince`, holds only the views handed over while the check is out. The view the check was sent for stays captured in its handler and serves as the last choice before the window. A small helper, `toastViewOf`, walks the list from the newest to the oldest and returns the first view that still locks.

I considered sending a second check for the new screen, since that would carry the right view by itself. It would mean two requests for one order and two answers racing to settle the same entry, which the `checking` flag exists to prevent. I also considered remembering a screen's view for the whole life of the payment, so that later checks would use it too. That would move the toast of a later check started without a view from the window to a screen that may be covered by then, so I limit the list to the check that is out.

The list therefore has to end with the check. The deleter of `out` already runs when the handlers are gone, whether they ran or were dropped, and it resets `checking` there. Clearing `openedSince` in the same place keeps the two in step, so a failed check leaves no views behind for the next one. When the check does settle the payment, `sayOutcome` receives the settled `UnderWay`, which carries the list with it, so nothing depends on the entry still being in the table.

Two details matter. The views are stored as `std::weak_ptr`, so a remembered screen is not kept alive by a payment. The lock also stays at the moment of the toast, after the balance reload and the `kMyWalletRefreshData` notification, so a view that goes away during those is not used. A caller that passes an empty or expired view while a check is out adds nothing to the list, so a repeated `checkAll` cannot displace a screen.

A test should start a check without a view, open a payment screen, answer "paid", and expect `kPaid` on the screen's view with one request sent. A second test should open A and then B, and expect the toast on B, or on A when B is released before the answer. A third should let the check fail after a screen has joined it, then run another check without a view, and expect its outcome on the window.

@@ -27,6 +27,9 @@
     // 确认支付 of the screens opened for the answer since, shown disabled until it is settled.
     std::vector<std::shared_ptr<BusyHold>> shownDisabled;
     bool checking = false;
+    // The views of the payment screens opened while the check is out, oldest first: its outcome is
+    // said on the last of them still there. Emptied when the check ends, however it ends.
+    std::vector<std::weak_ptr<View>> openedSince;
     // Which news of the payment this entry holds: set when it is taken and again when the chat app
     // says "paid". A check answers for the news it was sent after; a "not paid" sent before a newer
     // "paid" says nothing of it.
@@ -60,6 +63,17 @@
     return &found->second;
 }
 
+// Where the outcome of a check sent for `sentFor` is said: the screen opened last that is still there,
+// of those opened while the check was out, else the one it was sent for; none (the window) when all
+// of them are gone.
+std::shared_ptr<View> toastViewOf(const UnderWay& settled, const std::weak_ptr<View>& sentFor) {
+    const auto& opened = settled.openedSince;
+    for (auto screen = opened.rbegin(); screen != opened.rend(); ++screen)
+        if (auto view = screen->lock()) return view;
+    return sentFor.lock();
+}
+
+// `toastView` is the view the check was sent for.
 void sayOutcome(const UnderWay& settled, bool paid, const std::weak_ptr<View>& toastView) {
     if (paid) {
         // Money left the wallet, or reached the payee through the chat app: the balance is read again.
@@ -67,10 +81,10 @@
                            : VKWalletManager::shareWalletManager()->moneyArrived();
         wallet::reloadBalance();
         NotificationCenter::defaultCenter().post(notification::kMyWalletRefreshData);
-        return ToastHelper::showSuccess_toView(kPaid, toastView.lock());
+        return ToastHelper::showSuccess_toView(kPaid, toastViewOf(settled, toastView));
     }
     // A chat-app payment found not paid says nothing: the chat app said how it ended, if it did.
-    if (settled.fromWallet) ToastHelper::showError_toView(kNotPaid, toastView.lock());
+    if (settled.fromWallet) ToastHelper::showError_toView(kNotPaid, toastViewOf(settled, toastView));
 }
 
 // A check of `paySN`, sent when the payment's news was `news`, answered for the answer's payment.
@@ -146,8 +160,14 @@
 
 void check(const std::string& answerID, std::weak_ptr<View> toastView) {
     const auto found = table().find(answerID);
-    if (found == table().end() || found->second.checking) return;
+    if (found == table().end()) return;
     UnderWay& payment = found->second;
+    if (payment.checking) {
+        // The check that is out answers for this screen too: no other is sent, and its outcome is
+        // said here. A call with no view (checkAll) leaves the screens as they are.
+        if (!toastView.expired()) payment.openedSince.push_back(std::move(toastView));
+        return;
+    }
     auto manager = RequestManager::shareWithMessagesManager();
     if (!manager->isSignedInAs(payment.payer)) return;
     // The delegate is checking the chat app's "paid" of it: its answers come here.
@@ -159,7 +179,9 @@
     // that failed, was refused or never came back leaves the payment to be checked again.
     auto out = std::shared_ptr<void>(nullptr, [answerID, paySN](void*) {
         const auto same = table().find(answerID);
-        if (same != table().end() && same->second.payment.paySN == paySN) same->second.checking = false;
+        if (same == table().end() || same->second.payment.paySN != paySN) return;
+        same->second.checking = false;
+        same->second.openedSince.clear();
     });
     manager->validateWxPayResultWithPaySN_BlockHandelSuccess_failure(
         paySN,
